The load driver misreports worker processes that end badly. A worker that crashes, or exits without printing what it stored, is not counted as a fault, and any records it left behind are blamed on the store as duplicated or unreported. One that cannot be started is counted as stuck. Whatever the check finds, a completed run ends with exit status 0.

The report should show failed workers separately from stuck ones, with the first failure's reason, and count records of workers that left no account apart. It should state whether each phase passed, and the exit status should be 1 when one did not. Otherwise a script cannot trust the run.

The driver exists to answer one question: after several processes have stored records at once, is the data right and did every process behave? The header comment promises exactly that check. The counting in RunPhase and the end of RunDriver do not keep the promise when a worker ends badly, so I want to follow each way a worker can end and see what the driver makes of it.

The loop in RunPhase knows two outcomes. If waitForFinished returns false, the worker is counted in result.stuck, killed and skipped. If it returns true, its standard output is parsed as JSON and the numbers are added up. Neither exitStatus nor exitCode is looked at.

QProcess::waitForFinished also returns true for a process that crashed, because a crashed process has finished. The output is then normally empty, QJsonDocument::fromJson gives a null document, and object() gives an empty object. Each value read from that object is an empty array, 0 or an empty string. The worker therefore contributes nothing to the totals, and nothing says that it is missing.

What it stored before dying is still in the database, though. Those keys are in storedSettlements and storedInvoices but not in the reported sets, so they all go into result.duplicated. The comment there explains such a record as a store that said it failed yet left its record, which would be a serious fault of the store. Here the store did its work and the worker never got to say so. The keys of a worker killed as stuck suffer the same wrong attribution.

The false branch has its own mix-up. waitForFinished returns false on a timeout, but also when the process never started. A missing or non-executable program is thus reported as a stuck process, which sends the reader looking for a lock that does not exist. QProcess::error() tells the two apart, since it is FailedToStart in the second case.

Finally, RunDriver ends with return 0 whatever the phases found. Both calls pass the PhaseResult straight to Report and then drop it, so lost records, stuck workers and unexpected errors appear only in a line of text. That return value probably becomes the exit status of the program, so a script that runs the driver sees success every time.

Take ten workers, where worker 3 crashes after storing 40 settlements and 38 invoices and the others finish cleanly. Today the report shows 0 stuck processes, 0 other errors and 78 records as duplicated or unreported, and RunDriver returns 0. With the new lines it shows 1 failed process, 78 records of processes without an account and 0 duplicated, names worker 3 with the reason, says that the check failed, and RunDriver returns 1.

A second case is worse today. If worker 3 crashes before it stores anything, every fault count stays at 0 and the line still says ten processes, so the run looks perfect. Afterwards the failed count is 1 and the phase does not pass. A worker that exits normally with code 0 but prints nothing readable gets the same treatment, because an empty account means that its work cannot be checked.

I put the waiting into one function, WaitForWorker, which returns the account or an empty object and does the counting of stuck and failed workers. The time limit stays as it is: a minute past the deadline and at least one second. A stuck worker is still killed and its output is still ignored. A worker that crashes after printing a complete account is counted as failed, but its keys are still read, because they are valid evidence of what it stored and are read today as well.

To attribute the unreported records I need to know which worker wrote each one. A settlement key such as C3-17 carries the worker number, and an invoice carries it in the client name, as in Cliente 3. This relies on RunWorker building both in that form, which I have to check against it. For the invoices I use LoadInvoice, which returns the header with nombreCliente, only for the Ids nobody reported. That leaves the existing query alone and costs nothing in a clean run.

An alternative is to have each worker print a line per stored key as it goes, so that a killed worker leaves a partial account. I decide against it. A worker can die between the commit and the print, so the last record would still be uncertain, and the output format would change for every run. Another option is to leave the records of silent workers out of the check altogether. That would hide how many there are, so I give them a count of their own and keep the duplicated count for real faults. The half-stored invoice test stays for all invoices, because a killed worker must not leave one either.

The verdict needs a clear rule. A phase passes when other errors, stuck workers, failed workers, lost records and duplicated records are all 0. Conflicts, deadlocks among them, and invoice numbers already taken do not fail it, because those are what the load is meant to provoke. Other errors do fail it, since the header asks for every conflict to arrive with the store's own message. The count of records without an account needs no place in the rule: such a record implies a stuck or failed worker, which already fails the phase.

In RunDriver I keep the verdict in a local variable and return only at the end. If the SQLite phase fails, the server phase must still run, since comparing the two engines is the point of the default. A throwaway server must also still be stopped before the function returns. In Report I append the two new counts after the existing ones, so the earlier part of the line keeps its order and wording. The first failure, with whatever the worker wrote to standard error, goes on a line of its own.

A test should pin down the outcomes separately. A clean short run should return 0 and say that the check passed. A worker killed from outside during the run should give 1 failed process, no duplicated records on its account and exit status 1. A worker suspended past the limit should still be counted as stuck and not as failed, and its records should appear among those without an account.

@@ -1,7 +1,8 @@
 // Load driver (not a Google Benchmark): N programs store settlements and invoices in a loop
 // against one installation, first on SQLite files, then on a local PostgreSQL server, and the
 // data are checked afterwards: no record lost or stored twice, every conflict reported with the
-// store's message, no program stuck.
+// store's message, no program stuck or ended badly. The exit status is 0 when every phase run
+// passes that check, 1 otherwise.
 //
 //   load_bench [--segundos 60] [--procesos 10] [--motor ambos|sqlite|postgresql]
 //              [--servidor HOST --puerto N --usuario USUARIO]
@@ -173,9 +174,59 @@
     int stuck = 0;
     int lost = 0;
     int duplicated = 0;
+    // Workers that did not start, crashed, ended with an error code or left no account.
+    int failed = 0;
+    // Records stored by workers that left no account, so nothing tells whether they are right.
+    int unaccounted = 0;
     double seconds = 0;
     QString firstOther;
+    QString firstFailure;
 };
+
+// Conflicts and invoice numbers already taken are what the load is meant to provoke; anything
+// else that went wrong fails the phase.
+bool Passed(const PhaseResult &r)
+{
+    return r.others == 0 && r.stuck == 0 && r.failed == 0 && r.lost == 0 && r.duplicated == 0;
+}
+
+// Waits for one worker until a minute past the deadline and at least one second, and returns the
+// account it printed, empty when there is none. One still running then is counted as stuck and
+// killed, and its output is dropped. One that ended badly is counted as failed.
+QJsonObject WaitForWorker(QProcess &worker, int number, qint64 deadline, PhaseResult &result)
+{
+    const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch() + 60000;
+    const bool finished = worker.waitForFinished(static_cast<int>(std::max<qint64>(left, 1000)));
+    if (!finished && worker.error() != QProcess::FailedToStart) {
+        ++result.stuck;
+        worker.kill();
+        worker.waitForFinished(5000);
+        return {};
+    }
+    QJsonObject account;
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("no ha arrancado: ") + worker.errorString();
+    } else {
+        // waitForFinished also succeeds for a process that crashed.
+        account = QJsonDocument::fromJson(worker.readAllStandardOutput()).object();
+        if (worker.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("ha terminado de forma anómala");
+        else if (worker.exitCode() != 0)
+            failure = QStringLiteral("ha terminado con el código %1").arg(worker.exitCode());
+        else if (account.isEmpty())
+            failure = QStringLiteral("no ha informado de lo que ha guardado");
+        const QString errors = QString::fromUtf8(worker.readAllStandardError()).trimmed();
+        if (!failure.isEmpty() && !errors.isEmpty())
+            failure += QStringLiteral(": ") + errors;
+    }
+    if (!failure.isEmpty()) {
+        ++result.failed;
+        if (result.firstFailure.isEmpty())
+            result.firstFailure = QStringLiteral("el proceso %1 %2").arg(QString::number(number), failure);
+    }
+    return account;
+}
 
 PhaseResult RunPhase(const QString &engineName, const QString &dir, int processes, int seconds)
 {
@@ -197,19 +248,20 @@
     timer.start();
     QSet<QString> settlementKeys;
     QSet<int> invoiceKeys;
-    // Workers are waited on in start order, each until a minute past the deadline and at least one
-    // second. One still running then is counted as stuck and killed, and its output is dropped.
-    for (auto &p : workers) {
-        const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch() + 60000;
-        if (!p->waitForFinished(static_cast<int>(std::max<qint64>(left, 1000)))) {
-            ++result.stuck;
-            p->kill();
-            p->waitForFinished(5000);
+    // The start of the case numbers and the client name of each worker that left no account, in
+    // the form RunWorker gives them: they tell its records apart in the check below.
+    QSet<QString> silentCases;
+    QSet<QString> silentClients;
+    // Workers are waited on in start order.
+    for (int n = 0; n < processes; ++n) {
+        const QJsonObject o = WaitForWorker(*workers.at(static_cast<size_t>(n)), n, deadline, result);
+        if (o.isEmpty()) {
+            silentCases.insert(QStringLiteral("C%1").arg(n));
+            silentClients.insert(QStringLiteral("Cliente %1").arg(n));
             continue;
         }
         // A key reported by two workers counts as duplicated. The sets also deduplicate it for the
         // check below.
-        const QJsonObject o = QJsonDocument::fromJson(p->readAllStandardOutput()).object();
         for (const QJsonValue &v : o.value(QStringLiteral("liquidaciones")).toArray()) {
             if (settlementKeys.contains(v.toString()))
                 ++result.duplicated;
@@ -255,8 +307,24 @@
     }
     // Keys that were reported as stored but are not in the tables are lost.
     result.lost += static_cast<int>((settlementKeys - storedSettlements).size() + (invoiceKeys - storedInvoices).size());
-    // Stored but not reported: a store that said it failed yet left its record.
-    result.duplicated += static_cast<int>((storedSettlements - settlementKeys).size() + (storedInvoices - invoiceKeys).size());
+    // Stored but not reported: a store that said it failed yet left its record, unless the worker
+    // left no account at all. The records of such a worker are counted apart.
+    const QSet<QString> unreportedSettlements = storedSettlements - settlementKeys;
+    for (const QString &key : unreportedSettlements) {
+        if (silentCases.contains(key.section(QLatin1Char('-'), 0, 0)))
+            ++result.unaccounted;
+        else
+            ++result.duplicated;
+    }
+    const QSet<int> unreportedInvoices = storedInvoices - invoiceKeys;
+    for (const int id : unreportedInvoices) {
+        // An invoice number does not tell its worker; the client name does.
+        const auto invoice = LoadInvoice(store.database(Alias::Devenix), InvoiceKey{id, 2026});
+        if (invoice && silentClients.contains(invoice->nombreCliente))
+            ++result.unaccounted;
+        else
+            ++result.duplicated;
+    }
     return result;
 }
 
@@ -267,7 +335,8 @@
     const double stores = double(r.settlements + r.invoices);
     Say(QStringLiteral("%1: %2 procesos, %3 s: %4 liquidaciones y %5 facturas guardadas, %6 guardados/s; conflictos %7 "
                        "(interbloqueos %8), números de factura ya tomados %9, otros errores %10, procesos atascados %11, "
-                       "registros perdidos %12, duplicados o no informados %13\n")
+                       "registros perdidos %12, duplicados o no informados %13, procesos fallidos %14, "
+                       "registros de procesos sin informe %15\n")
             .arg(r.engine)
             .arg(processes)
             .arg(r.seconds)
@@ -280,9 +349,14 @@
             .arg(r.others)
             .arg(r.stuck)
             .arg(r.lost)
-            .arg(r.duplicated));
+            .arg(r.duplicated)
+            .arg(r.failed)
+            .arg(r.unaccounted));
     if (!r.firstOther.isEmpty())
         Say(QStringLiteral("  primer otro error: %1\n").arg(r.firstOther));
+    if (!r.firstFailure.isEmpty())
+        Say(QStringLiteral("  primer proceso fallido: %1\n").arg(r.firstFailure));
+    Say(Passed(r) ? QStringLiteral("  comprobación superada\n") : QStringLiteral("  COMPROBACIÓN FALLIDA\n"));
 }
 
 // The server to load: the one named, or a throwaway one of pg_test_server.
@@ -356,12 +430,16 @@
     SeedInstallation(QStringLiteral(CUANTIX_SOURCE_DATA_DIR), seeded);
     Say(QStringLiteral("Carga media de la máquina al empezar: %1 (%2 núcleos)\n").arg(LoadAverage()).arg(QThread::idealThreadCount()));
 
+    // A failed phase does not keep the next one from running; it only decides the exit status.
+    bool passed = true;
     // Any value other than "postgresql" runs the SQLite phase, and any value other than "sqlite"
     // runs the server phase.
     if (engines != QLatin1String("postgresql")) {
         const QString dir = work.path() + QStringLiteral("/sqlite");
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), seeded, dir});
-        Report(RunPhase(QStringLiteral("SQLite (un archivo)"), dir, processes, seconds), processes);
+        const PhaseResult result = RunPhase(QStringLiteral("SQLite (un archivo)"), dir, processes, seconds);
+        Report(result, processes);
+        passed = passed && Passed(result);
         Say(QStringLiteral("Carga media: %1\n").arg(LoadAverage()));
     }
     if (engines != QLatin1String("sqlite")) {
@@ -372,8 +450,10 @@
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), seeded, dir});
         // Moves the copied installation onto the new server database before the workers start.
         MoveToServer(dir, server->engine);
-        Report(RunPhase(QStringLiteral("PostgreSQL (%1)").arg(server->engine.serverText()), dir, processes, seconds),
-               processes);
+        const PhaseResult result =
+            RunPhase(QStringLiteral("PostgreSQL (%1)").arg(server->engine.serverText()), dir, processes, seconds);
+        Report(result, processes);
+        passed = passed && Passed(result);
         Say(QStringLiteral("Carga media: %1\n").arg(LoadAverage()));
         // Only a throwaway server is stopped; a named server is left running, with its carga_
         // database still in it.
@@ -381,7 +461,7 @@
             QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/pg_test_server"),
                               {QStringLiteral("stop"), server->throwawayDir});
     }
-    return 0;
+    return passed ? 0 : 1;
 }
 
 } // namespace
